The tests for the scroll-to-top button only cover a long list that stays put. They do not say what happens when the list shrinks under a visible button, when it is deleted, when another scrolled area replaces it and is then clicked, or when the button is clicked after its list was taken away. A click that lands just below the button's box is not covered either. These situations are where a floating button could act on the wrong list or crash. Please cover them, without weakening any existing check and without changing the button.

The button depends on an object it does not own. It follows a scroll area that can shrink, be swapped for another or be destroyed while the button stays on screen. The checks I am extending drive one healthy list: they set the bar to 2000, click the centre of the box and wait for the value to reach 0. The cases where the list changes underneath need their own tests.

The follow test gets closest. It hands the button a list holding a single row, goes back to the long list, and finally passes `nullptr`, after which it expects the button to remain shown. It stops there, which leaves a visible, clickable button with no list behind it. That is the state in which a careless click handler would dereference a null area, and the test never clicks.

The program's header gives me enough to state expectations. The button keeps its area in a `QPointer`, offers `scrollArea()`, and is documented to show only beyond 400 px. The ink well it derives from says that only presses inside the box count. I have to keep to what those declarations and the existing checks promise, because the button itself does not change and every new check must pass against it.

The shrinking case comes first. When a `QScrollBar` gets a maximum below its current value, Qt pulls the value down and emits `valueChanged`, so the offset moves although nobody scrolls. From 2000, a maximum of 1500 leaves the value at 1500 and the button shown. A maximum of 401 gives 401, still shown, and 400 gives 400, which must hide it. I check the mouse transparency along with `isShown()`, because a hidden button that still takes clicks would block the rows below it.

I set the maximum directly rather than removing rows. Row height depends on the font and the style, so removing rows would not land on 401 and 400 reliably. Setting the maximum takes effect synchronously, and the checks run before any later layout of the list can put the range back. I stop at 400 and do not go down to an empty range. The name of the follow test says the button acts only on a list with a range, so what a visible button does when the range disappears is a separate question that I would have to check first.

For replacement I need areas with a known range and offset. A second `QListWidget` would need many rows, a size and a finished layout before its bar had a useful range. A bare `QAbstractScrollArea` has no content and does not recalculate its range, so a small `addArea` helper in the fixture can set both numbers exactly. It shows the area as well, so the new tests do not depend on how the button treats an invisible one. I include the class's header directly, since the file now names the type itself.

With that helper, the replacement test leaves the original list at 2000 and gives the button an area standing at 400. The button must be hidden, which proves that it reads the new area's offset and not the old one. An area standing at 401 must then show it without any scroll taking place. These two values pin the same strict boundary through `setScrollArea` that scrolling has to respect.

The same test then clicks. The area that stood at 401 has to arrive at 0 and the button has to hide, while the original list still reads 2000. That last check matters most here: a button that also kept an old scroll bar for its animation would look right on the new area's state alone and would move the wrong list as well. I wait with `QTest::qWaitFor` and the 3000 ms limit already used for the existing click, so the animation gets the same allowance.

Deletion is the harshest case. The test scrolls to 2000, finishes the fades and deletes the list. `scrollArea()` must then be null, and a click must leave `scrollAnimation()` in the `Stopped` state. I do not state whether the button stays visible after the deletion, because the header does not promise either answer. Afterwards an area at 0 must hide it and one at 700 must show it, so losing a list does not leave the button unusable. The test also clears the fixture's `list` pointer, since `bar()` has nothing to read from then on.

The follow test continues past `nullptr` in the same spirit. It finishes the fades and clicks the centre of the box, expecting the animation to stay stopped and the long list to stay at 2000. Then it moves that list to 0 and expects the button to remain shown. A connection left over from the old list would hide the button at that point, so this catches a missing disconnect as well as an unguarded click.

The last gap is in the click test. The button is larger than its box because its shadow needs room, and the present click goes to the centre only. I add a click one pixel below the box, at `box.bottom() + 1`, before the real one. The list must stay at 2000 and the animation must stay stopped. Placing it after `settle()` matters, because a button that ignores input while hidden would pass the check for the wrong reason. The centre click that follows still has to scroll to the top, so the missed press must not leave the button stuck.

I considered covering a list swapped while the scroll animation is running, but neither the header nor the existing checks say whether the animation should stop or continue. Asserting one of them would invent a rule, so that stays out. The existing expectations remain as they are, and the additions only test states that a user can reach by filtering, closing or switching a list.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
@@ -46,6 +47,16 @@
         button->scaleTween().finish();
     }
 
+    // Another area in the window whose bar runs to `maximum` and stands at `offset`. A bare area
+    // has no content, so no layout of its own recalculates the range.
+    QAbstractScrollArea* addArea(int maximum, int offset) {
+        auto* area = new QAbstractScrollArea(&window);
+        area->verticalScrollBar()->setRange(0, maximum);
+        area->verticalScrollBar()->setValue(offset);
+        area->show();
+        return area;
+    }
+
     ThemeScope window;
     QListWidget* list;
     ScrollToTopButton* button;
@@ -65,6 +76,20 @@
         EXPECT_EQ(button->testAttribute(Qt::WA_TransparentForMouseEvents), !step.shown)
             << step.offset;
         EXPECT_EQ(button->opacityTween().target(), step.shown ? 1 : 0) << step.offset;
+    }
+}
+
+TEST_F(ScrollToTopTest, HidesWhenTheListShrinksToTheThreshold) {
+    bar()->setValue(2000);
+    ASSERT_TRUE(button->isShown());
+    // A lower maximum pulls the offset down with it, though nobody scrolls. The threshold is as
+    // strict here: 401 still shows the button and 400 does not.
+    for (int maximum : {1500, 401, 400}) {
+        bar()->setMaximum(maximum);
+        EXPECT_EQ(bar()->value(), maximum);
+        EXPECT_EQ(button->isShown(), maximum > 400) << maximum;
+        EXPECT_EQ(button->testAttribute(Qt::WA_TransparentForMouseEvents), maximum <= 400)
+            << maximum;
     }
 }
 
@@ -91,10 +116,46 @@
 
     bar()->setValue(2000);
     settle();
+    // Only the box takes clicks: one just below it, where the shadow falls, does not count.
+    const QRect box = button->boxRect();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(box.center().x(), box.bottom() + 1));
+    EXPECT_EQ(bar()->value(), 2000);
+    EXPECT_EQ(button->scrollAnimation()->state(), QAbstractAnimation::Stopped);
+
     QTest::mouseClick(button, Qt::LeftButton, {}, button->boxRect().center());
     EXPECT_EQ(button->scrollAnimation()->duration(), 320);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == 0; }, 3000));
     EXPECT_FALSE(button->isShown());
+}
+
+TEST_F(ScrollToTopTest, ReadsTheOffsetOfAReplacementAndScrollsOnlyThatOne) {
+    bar()->setValue(2000);
+    button->setScrollArea(addArea(1000, 400));
+    EXPECT_FALSE(button->isShown());
+
+    auto* other = addArea(1000, 401);
+    button->setScrollArea(other);
+    EXPECT_TRUE(button->isShown());
+    settle();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->boxRect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other->verticalScrollBar()->value() == 0; }, 3000));
+    EXPECT_FALSE(button->isShown());
+    EXPECT_EQ(bar()->value(), 2000);  // the old list stays where it was
+}
+
+TEST_F(ScrollToTopTest, OutlivesItsListAndTakesANewOne) {
+    bar()->setValue(2000);
+    settle();
+    delete list;
+    list = nullptr;  // bar() has nothing to read from here on
+    EXPECT_EQ(button->scrollArea(), nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->boxRect().center());
+    EXPECT_EQ(button->scrollAnimation()->state(), QAbstractAnimation::Stopped);
+
+    button->setScrollArea(addArea(1000, 0));
+    EXPECT_FALSE(button->isShown());
+    button->setScrollArea(addArea(1000, 700));
+    EXPECT_TRUE(button->isShown());
 }
 
 TEST_F(ScrollToTopTest, FollowsANewListAndActsOnlyOnAListWithARange) {
@@ -109,6 +170,13 @@
     EXPECT_TRUE(button->isShown());
     button->setScrollArea(nullptr);
     EXPECT_TRUE(button->isShown());  // no list: nothing changes
+    // The visible button has nothing to scroll, and the list it left no longer moves it.
+    settle();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->boxRect().center());
+    EXPECT_EQ(button->scrollAnimation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(bar()->value(), 2000);
+    bar()->setValue(0);
+    EXPECT_TRUE(button->isShown());
 }
 
 }  // namespace
